`decode_step_batched_reference` demands rows + 1 offsets even when no row has any sampled ids yet, as on the first decode step. A caller with an empty `sampled_ids` must still build a list of zeros, which carries no information, or the call throws `std::invalid_argument`. Let such a batch pass empty offsets together with empty `sampled_ids`, including when rows is 0. Each row should then get the token it gets today with all-zero offsets. Ids passed without offsets must still be refused with today's message, and calls accepted today must give the same results.

The function receives the ids of the whole batch in one flat vector, `sampled_ids`, and `offsets` says where each row's slice begins and ends. Before the loop it insists on rows + 1 offsets, on a first offset of 0, on a last offset equal to the length of `sampled_ids`, and on a non-decreasing order. When `sampled_ids` is empty, these rules leave one valid input: rows + 1 zeros. The caller has to build a vector that can hold nothing else.

That case is an ordinary one, because before the first token is drawn no row may have any ids to penalise. The natural way to say so is to pass two empty vectors, and today that fails. With rows = 2, `offsets.size()` is 0 while the expected count is 3, so `count_is` returns false and the call throws "sampled_ids offsets must have rows + 1 entries". With rows = 0 the expected count is 1, so empty offsets are refused there too.

I want to accept exactly one new shape: both vectors empty. Ids without offsets must stay an error, since nothing would say which row they belong to. The count rule already refuses that input: rows has passed `check_rows`, so rows + 1 is at least 1 and a size of 0 cannot match it. It is therefore enough to let the doubly empty batch through ahead of the count rule. Every other input then meets the same rules in the same order, with the same texts.

The three offset rules all have to be skipped together for this batch, because the second reads `offsets[0]` and `offsets[rows]` and the third reads the entries between them. Repeating a condition on each rule would be easy to get wrong later. I prefer to gather the rules in a file-local function, `check_offsets`, which returns at once for the doubly empty batch. Calling it where the rules stand now keeps it after the seed and buffer checks and before `check_penalty`, so which error wins when several arguments are bad does not change.

The other reads of `offsets` are in the row loop, where `first` and `last` come from entries r and r + 1. With an empty vector both reads would be out of bounds, and the `sampled_ids.empty()` test that follows comes too late to prevent them. So each pointer needs a displacement of 0 when there are no offsets. By then `check_offsets` has guaranteed that empty offsets imply empty `sampled_ids`, so `first` equals `last`, and the guard below skips the id check as it already does for a batch of zeros.

An alternative is to replace empty offsets with a temporary vector of rows + 1 zeros and leave the rest alone. It would work, but it moves the pointless allocation from the caller into the function, and the checks would then run on data the function has just made up. An overload without the ids and offsets would have to be declared in the header and would leave two entry points for one operation. Treating the empty pair as a valid value keeps the signature as it is.

Take rows = 2, n = 3, valid penalty, p and t, and two seeds. With `sampled_ids` empty and offsets 0, 0, 0, both pointers of each row are the start of `sampled_ids`, now and afterwards. With offsets empty, the present code throws; the new code computes the same equal pointers and so goes on to sample the same tokens. With `sampled_ids` holding the single id 1 and empty offsets, both versions throw the rows + 1 message.

Tests should compare the tokens from empty offsets with those from 0, 0, 0 for the same logits and seeds. They should also pin that a lone id without offsets is still refused, that offsets 0, 0 for two rows still fail the count rule, and that a NaN penalty is still refused when both vectors are empty. With rows = 0, two empty vectors and a valid penalty, the result should be an empty token list.

The comment above the function should state the new allowance, because the signature does not reveal it. The Python binding calls this function, and whatever it does with the offsets beforehand still has to be checked. Other flavours of the decode step probably keep asking for rows + 1 offsets, so a comparison against them should go on passing the zeros.

@@ -1,4 +1,5 @@
-// The batched decode step: a repetition penalty over each row's sampled ids, then top-p.
+// The batched decode step: a repetition penalty over each row's sampled ids, then top-p. A batch
+// that has no sampled ids yet needs no offsets either.
 #include <stdexcept>
 
 #include "sampling/samplers/batched_reference.h"
@@ -6,19 +7,14 @@
 
 namespace quandrel {
 
-// Shapes, offsets and the penalty are checked before the loop, but ids, n, p and t inside it. With
-// rows = 0 those four are therefore not examined, and a bad id in row 1 throws after row 0 has
-// been sampled, whose token is then lost.
-batch_tokens decode_step_batched_reference(const std::vector<float>& logits, std::int32_t rows,
-                                           std::int32_t n,
-                                           const std::vector<std::int64_t>& sampled_ids,
-                                           const std::vector<std::int64_t>& offsets, float penalty,
-                                           float p, float t,
-                                           const std::vector<std::int64_t>& seeds) {
-  check_rows(rows);
-  if (!count_is(seeds.size(), rows))
-    throw std::invalid_argument("seeds must have one entry per row");
-  check_buffer_holds_rows(logits, rows, n);
+namespace {
+
+// The rules of the offsets. Once they pass, empty offsets imply empty sampled_ids.
+void check_offsets(const std::vector<std::int64_t>& sampled_ids,
+                   const std::vector<std::int64_t>& offsets, std::int32_t rows) {
+  // No ids and no offsets: every row has an empty slice. Ids without offsets belong to no row and
+  // fail the count below.
+  if (sampled_ids.empty() && offsets.empty()) return;
   // Must precede the reads of offsets[0] and offsets[rows]. The sum is taken in 64 bits because
   // rows + 1 would overflow at the largest 32-bit value.
   if (!count_is(offsets.size(), static_cast<std::int64_t>(rows) + 1)) {
@@ -35,13 +31,33 @@
       throw std::invalid_argument("sampled_ids offsets must be non-decreasing");
     }
   }
+}
+
+}  // namespace
+
+// When sampled_ids is empty, offsets may be empty too, which means the same as rows + 1 zeros.
+// Shapes, offsets and the penalty are checked before the loop, but ids, n, p and t inside it. With
+// rows = 0 those four are therefore not examined, and a bad id in row 1 throws after row 0 has
+// been sampled, whose token is then lost.
+batch_tokens decode_step_batched_reference(const std::vector<float>& logits, std::int32_t rows,
+                                           std::int32_t n,
+                                           const std::vector<std::int64_t>& sampled_ids,
+                                           const std::vector<std::int64_t>& offsets, float penalty,
+                                           float p, float t,
+                                           const std::vector<std::int64_t>& seeds) {
+  check_rows(rows);
+  if (!count_is(seeds.size(), rows))
+    throw std::invalid_argument("seeds must have one entry per row");
+  check_buffer_holds_rows(logits, rows, n);
+  check_offsets(sampled_ids, offsets, rows);
   check_penalty(penalty);
   batch_tokens tokens;
   tokens.reserve(static_cast<std::size_t>(rows));
   for (std::int32_t i = 0; i < rows; ++i) {
     const auto r = static_cast<std::size_t>(i);
-    const std::int64_t* first = sampled_ids.data() + offsets[r];
-    const std::int64_t* last = sampled_ids.data() + offsets[r + 1];
+    // Empty offsets have no entry to read; first equals last then, and the row has no ids.
+    const std::int64_t* first = sampled_ids.data() + (offsets.empty() ? 0 : offsets[r]);
+    const std::int64_t* last = sampled_ids.data() + (offsets.empty() ? 0 : offsets[r + 1]);
     if (!sampled_ids.empty()) {
       for (const std::int64_t* id = first; id != last; ++id) {
         // The id becomes an index into the row below, so the whole slice is tested before any
